The pending-save test that checks that the window's thread waits for a write aside can pass without testing that. If the write runs on the window's thread, or if the window's thread makes its statement only after the write has ended, the log holds the same three steps in the same order. The test should fail in both cases, so that a pass means that the write ran on another thread and was still open when the window's thread turned to its statement. A failed statement on the window's thread should also be reported only after the write aside has ended.

The test exists to show that a statement made on the window's thread while a write runs aside does not come between the write's own statements. Its evidence is the order of three rows in the `steps` table. That order is necessary, but it is not sufficient: one statement that follows the write by pure sequence leaves exactly the same rows as two threads that contend for the connection. The check therefore accepts runs in which nothing ever waited.

The clearest case is a write that does not go aside at all. Suppose `PendingSave` regresses and runs the write on the window's thread when the pause ends. `QTest::qWaitFor` processes the timer, and the write runs to its end inside that call. It notes "write begins", sets `begun`, sleeps until `kRoomMs` (1000 ms) has expired because nobody can set `windowWrote`, notes "write ends" and commits. Then `qWaitFor` sees `begun` and returns true, and the window's statement is noted last. The list is "write begins", "write ends", "window", which is what the present comparison expects, so the test passes although no second thread took part.

The second case is about timing. The room starts counting as soon as the write has set `begun`, not when the window's thread is about to make its statement. If the window's thread is held up for longer than 1000 ms between those two points, on a loaded machine for instance, the write commits before the statement is even attempted. The order is again the expected one, and a connection that let statements in between would go unnoticed. This never produces a false failure, which is why it is easy to miss.

For the first case I want the log itself to say which thread made each step. `note()` is the one function through which both sides write, so it can compare `QThread::currentThread()` with the application object's thread and store "window" or "aside" next to the step. `steps()` then gives each row as thread and step together. With a correct program the list reads "aside: write begins", "aside: write ends", "window: statement". In the regression above, the first two entries start with "window" instead, and `QCOMPARE` shows the difference by itself. A separate flag set inside the write would also work, but it would cover one point of the write only and would say less when it fails.

For the second case the two threads need a handshake in both directions. `begun` already tells the window's thread that the transaction is open. A new flag, `windowAsks`, tells the write that the window's thread is turning to its statement. The write waits for that flag first and only then leaves its room of `kRoomMs`. A short gap remains between setting the flag and entering the database call, and the 1000 ms of room cover it. Simply raising `kRoomMs` would not solve this: it would make each correct run slower, because a correct run always uses up the whole room, and it would still only make the empty pass less likely.

The wait for `windowAsks` must have a limit, because in the first regression the window's thread is the one that waits and can never set the flag. I use the 30000 ms that the test already allows for `begun`, now under the name `kPatienceMs`, for both directions. When the limit passes, the write goes on and finishes instead of returning false. A false result would make the save keep the change and try it again, which would blur the failure. The outcome of the wait goes into `met`, which the test checks at the end, so a write that never met the window's thread fails the test. The step list is compared before `met`, since it gives the better message when the thread is wrong.

Both waits in the write are the same loop over an atomic flag with a deadline, so I put that loop into a small `waitFor()` in the anonymous namespace. It sleeps and does not process events. That is right for the thread aside, and the window's thread goes on using `QTest::qWaitFor`, because the pause timer has to fire there.

There is also a weakness on the failure path. Today `QVERIFY(note(*Globals::db, "window"))` returns from the test at once when the statement fails, before `windowWrote` is set and before `PendingSave::waitAside()` is called. The write's lambda captures the test's locals by reference and may still be in its room at that moment; whether the destruction of the save waits for it is for `PendingSave` to decide. Keeping the result in `stored`, setting `windowWrote`, waiting for the write and only then verifying removes that dependence for this check.

The table gains a `thread` column. `CREATE TABLE IF NOT EXISTS` would skip an existing table, but the file lives in the test object's `QTemporaryDir`, so each run starts without it. I store the thread as text because the step is already bound as text, which leaves no doubt about how the value is bound. The window's step becomes "statement", since "window: window" would read badly.

With the program as it stands, the checks should all hold: a write marked as aside runs on a thread of its own after the pause, and other uses of the connection wait until it ends. The checks on `isPending()` and on the recorded messages stay. A correct run probably takes about as long as today, since the write still waits out its room and the handshake adds only a few milliseconds.

@@ -10,6 +10,7 @@
 #include "core/app/Transaction.h"
 #include "gui/document/PendingSave.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +20,27 @@
 #include <optional>
 
 namespace {
-// How long the write aside leaves room between its statements for one of the window's
-// thread, were that let in.
+// How long the write aside leaves room between its statements for the one the window's
+// thread has turned to, were that let in.
 constexpr int kRoomMs = 1000;
+// How long each of the two threads waits for the other to get where the test needs it.
+constexpr int kPatienceMs = 30000;
 
-// Notes one step in the log, on the thread that makes it.
+// Notes one step in the log, with the thread that makes it: the window's or one aside.
 bool note(Db& db, const char* step) {
-  return db.query(QStringLiteral("INSERT INTO steps (step) VALUES (?)"), {QLatin1String(step)})
+  const bool onWindow = QThread::currentThread() == QCoreApplication::instance()->thread();
+  const QString thread = onWindow ? QStringLiteral("window") : QStringLiteral("aside");
+  return db
+      .query(QStringLiteral("INSERT INTO steps (thread, step) VALUES (?, ?)"),
+             {thread, QLatin1String(step)})
       .exec();
+}
+
+// Waits until the flag is set, running no events meanwhile; false when the time ends first.
+bool waitFor(const std::atomic<bool>& flag, int ms) {
+  const QDeadlineTimer limit(ms);
+  while (!flag && !limit.hasExpired()) QThread::msleep(5);
+  return flag;
 }
 }  // namespace
 
@@ -38,6 +52,7 @@
   void windowWaitsForTheWriteAside();
 
 private:
+  // The steps noted, in order, each as "thread: step".
   QStringList steps() const;
   QTemporaryDir m_dir;
   std::optional<ProcessState> m_state;
@@ -48,24 +63,32 @@
   Globals::db = std::make_unique<Db>();
   QVERIFY(Globals::db->open(m_dir.filePath(QStringLiteral("steps.db"))));
   QVERIFY(Globals::db->exec(QStringLiteral(
-      "CREATE TABLE IF NOT EXISTS steps (n INTEGER PRIMARY KEY, step TEXT); DELETE FROM steps;")));
+      "CREATE TABLE IF NOT EXISTS steps (n INTEGER PRIMARY KEY, thread TEXT, step TEXT);"
+      " DELETE FROM steps;")));
 }
 
 void TestPendingSave::cleanup() { m_state.reset(); }
 
 QStringList TestPendingSave::steps() const {
   QStringList steps;
-  Query q = Globals::db->query(QStringLiteral("SELECT step FROM steps ORDER BY n"));
+  Query q = Globals::db->query(
+      QStringLiteral("SELECT thread || ': ' || step FROM steps ORDER BY n"));
   while (q.next()) steps << q.value(0).toString();
   return steps;
 }
 
-// The write aside begins its transaction and leaves room before its last statement; the
-// window's thread makes a statement meanwhile, which runs only once the write has ended.
+// The write aside begins its transaction, waits until the window's thread turns to a
+// statement of its own and leaves room for it before its last one; the window's statement
+// runs only once the write has ended. The order of the steps alone would not show this: it
+// is the same when the write runs on the window's thread, or ends before the window's
+// thread gets to its statement.
 void TestPendingSave::windowWaitsForTheWriteAside() {
   RecordingMessages messages;
   std::atomic<bool> begun = false;
+  std::atomic<bool> windowAsks = false;
   std::atomic<bool> windowWrote = false;
+  // Whether the write was still open when the window's thread turned to its statement.
+  std::atomic<bool> met = false;
   QObject owner;
   auto* save = new PendingSave(&owner, [] {});
   save->changed([&]() -> PendingSave::Write {
@@ -73,19 +96,24 @@
               Transaction transaction(db);
               if (!transaction.begin() || !note(db, "write begins")) return false;
               begun = true;
-              QDeadlineTimer room(kRoomMs);
-              while (!windowWrote && !room.hasExpired()) QThread::msleep(5);
+              met = waitFor(windowAsks, kPatienceMs);
+              waitFor(windowWrote, kRoomMs);
               return note(db, "write ends") && transaction.commit();
             },
             true};
   });
   // The write goes aside once typing pauses.
-  QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, 30000));
-  QVERIFY(note(*Globals::db, "window"));
+  QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, kPatienceMs));
+  windowAsks = true;
+  const bool stored = note(*Globals::db, "statement");
   windowWrote = true;
+  // The write uses what this function holds: it ends before a failure is told.
   PendingSave::waitAside();
+  QVERIFY(stored);
   QVERIFY(!save->isPending());
-  QCOMPARE(steps(), (QStringList{"write begins", "write ends", "window"}));
+  QCOMPARE(steps(),
+           (QStringList{"aside: write begins", "aside: write ends", "window: statement"}));
+  QVERIFY2(met.load(), "the write did not meet the window's statement");
   QCOMPARE(messages.messages(), QStringList());
 }
 
